The metric tests say little about row weights. `rmse` and `neg_mse` are checked only without them, the weighted confusion test stops at precision of label 0 and recall of label 1, and the weighted matrix has a single cell checked. A metric that ignores its weights, or divides by the row count, could pass unnoticed.

Please pin down weighted scoring: hand-worked values for these metrics and for the macro, micro and weighted averages, the matrix's counting terms, agreement between whole-number weights and repeated rows for every metric name the length check covers, and the NaN that all-zero weights give.

Every metric takes optional weights through `Apply`, and the header in `metric.h` promises that every row weighs 1 when they are absent. The weighted path is therefore part of the contract of each metric, not an extra of a few. The tests should hold each metric to it, because a fault there does not fail loudly. It gives a plausible number that is slightly wrong, and an estimator that minimises this number would simply prefer the wrong model.

The regression test shows the gap well. It has `w = {1, 1, 2}` at hand and checks `mse` and `mae` with it, yet `rmse` and `neg_mse` are scored only without weights. `RMSE` is a class of its own with its own `Score`, and `Negative` has to hand the weights on to the metric it wraps. Either could drop the pointer, and the checks in that place would still pass.

The values for those two follow from what the test already states. The errors are 0, 0 and 2, so the weighted `mse` is 2 * 4 / 4 = 2. The weighted `rmse` must then be the square root of 2, about 1.414, and the weighted `neg_mse` must be -2. An `rmse` that ignores the weights gives the square root of 4/3, about 1.155. Today nothing in that block tells the two apart, and one new expectation does.

The confusion family has a wider gap. `ConfusionMetricsUseWeights` checks precision of label 0, which is 2/7, and recall of label 1, which is 3/8. Both are one-class kinds. The macro, micro and weighted averages go through other `Averaging` values, and they probably need a total that the one-class kinds never compute. If that total were the number of rows instead of the sum of weights, these two checks would not notice it.

I can keep the same input, `y = {0, 1, 1}`, `p = {0, 1, 0}` and `w = {2, 3, 5}`, and work out the rest by hand. Label 0 has precision 2/7, recall 1, F1 4/9 and support 2. Label 1 has precision 1, recall 3/8, F1 6/11 and support 8. The supports are weight sums, because `confusion.h` defines each cell as the sum of the weights of its rows and derives `Support` from the cells.

From there the averages are short sums. Weighted precision is (2 * 2/7 + 8 * 1) / 10 = 6/7, whereas the same rows without weights give 5/6. Macro precision is 9/14 and macro recall is 11/16. Macro F1 is their harmonic mean, 99/149, and weighted F1 is 52/99. The micro kinds all give 5 / 10, because the right rows carry weight 5 out of a total of 10. A table of names and expected values suits this, with a tolerance of 1e-12 because the fractions are rounded.

Hand-worked values cover only the metrics I write down, so I also want one check that runs over all the names. Whole-number weights offer a natural one: a row of weight 3 should count exactly like three equal rows of weight 1. Both sides of the comparison come from the program, so the check needs no formula per metric. It also catches the two likeliest faults, ignored weights and a divisor taken from the row count.

For that I choose five rows, `y = {0, 0, 1, 1, 1}` and `p = {0, 1, 1, 1, 0}`, with weights 3, 1, 2, 4 and 1. Written out, they make 11 rows. The two wrong rows weigh 1 each, so `mse` is 2/11 on both sides. An `mse` that ignored the weights would give 2/5, and one that divided the weighted sum by the five rows would also give 2/5. Both differ clearly from 2/11, so the comparison does its work.

The input keeps to labels 0 and 1 for a reason. `logloss` wants probabilities, and predictions of 0 and 1 are valid ones, which `LogLoss` clips into [0.00001, 0.99999]. The label metrics compare by exact equality, and the same numbers serve them as labels. One input can thus feed every metric. Both lists also vary, so `r2` and `pearson` have the variance they need and do not turn into NaN.

Scaling belongs in the same test. Only the ratio of the weights should matter, so halving each of them must leave every score where it is. The halves 1.5, 0.5, 1, 2 and 0.5 are exact in binary, which means the arithmetic adds no doubt of its own. This run also uses fractional weights, which repeated rows cannot express and which would show up any metric that truncates a weight to an integer.

The loop needs the list of metric names, which is at present a local variable of `EveryMetricChecksLengths`. Copying 21 names into a second test would let the two lists drift apart when a metric is added. I prefer to move the list to namespace scope and let both tests read it. The length check keeps the same names in the same order, with the same three inputs, so it loses nothing.

All-zero weights are the edge case that remains. The header says that a zero total is not guarded and gives an infinite or NaN score. For metrics that divide a weighted sum by the total weight, both numbers are 0, so the result is NaN, as it is for an empty input. The macro averages do not belong in that list, because they divide by the number of classes, which is not zero here. I leave them out and say so in a comment, rather than assert something the header does not promise.

The matrix deserves direct checks as well, since a wrong average alone does not tell which term is off. For the weighted matrix the test reads only the cell for true label 1 and predicted label 0, which is 5. True positives of label 1 should be 3, false positives of label 0 and false negatives of label 1 both 5, and the supports 2 and 8. None of those rows share a cell, so a second small matrix should put weights 0.5 and 0.25 into one cell and read back 0.75. An `Add` that overwrote the cell would give 0.25.

The program itself needs no change, because all of this states behaviour that the headers already describe. The one thing I cannot derive from a declaration is how the averages form their total, which is probably the sum of the supports. If it were the row count instead, the new values would expose a real fault, and that is precisely what these tests are for.

@@ -37,6 +37,24 @@
   auto score = metric->Apply(yTrue, yPred, weights);
   EXPECT_TRUE(score.ok()) << name << ": " << score.message();
   return score.ok() ? *score : kNaN;
+}
+
+// The names for tests that hold for every metric, with two negatives as samples of the wrapper.
+const std::vector<std::string> kMetricNames = {
+    "logloss", "accuracy",
+    "precision", "macro_precision", "micro_precision", "weighted_precision",
+    "recall", "macro_recall", "micro_recall", "weighted_recall",
+    "f1", "macro_f1", "micro_f1", "weighted_f1",
+    "mae", "mse", "rmse", "r2", "pearson",
+    "neg_mse", "neg_macro_f1"};
+
+// Writes each value out as many times as its weight says. The weights must be whole numbers.
+Values Repeat(const Values& values, const Values& weights) {
+  Values repeated;
+  for (size_t i = 0; i < values.size(); ++i) {
+    repeated.insert(repeated.end(), static_cast<size_t>(weights[i]), values[i]);
+  }
+  return repeated;
 }
 
 TEST(ParseMetric, NamesAndFlags) {
@@ -127,31 +145,10 @@
 }
 
 TEST(MetricApply, EveryMetricChecksLengths) {
-  const std::vector<std::string> names = {"logloss",
-                                          "accuracy",
-                                          "precision",
-                                          "macro_precision",
-                                          "micro_precision",
-                                          "weighted_precision",
-                                          "recall",
-                                          "macro_recall",
-                                          "micro_recall",
-                                          "weighted_recall",
-                                          "f1",
-                                          "macro_f1",
-                                          "micro_f1",
-                                          "weighted_f1",
-                                          "mae",
-                                          "mse",
-                                          "rmse",
-                                          "r2",
-                                          "pearson",
-                                          "neg_mse",
-                                          "neg_macro_f1"};
   // The three lengths differ so that the second number in the message tells which list was
   // refused: 2 for the predictions, 1 for the weights.
   const Values three = {1, 0, 1}, two = {1, 0}, one = {1};
-  for (const std::string& name : names) {
+  for (const std::string& name : kMetricNames) {
     MetricPtr metric = Parse(name);
     ASSERT_TRUE(metric);
     auto predictions = metric->Apply(three, two);
@@ -171,7 +168,9 @@
   EXPECT_DOUBLE_EQ(4.0 / 3, Score("mse", y, p));
   EXPECT_DOUBLE_EQ(2.0, Score("mse", y, p, &w));
   EXPECT_DOUBLE_EQ(std::sqrt(4.0 / 3), Score("rmse", y, p));
+  EXPECT_DOUBLE_EQ(std::sqrt(2.0), Score("rmse", y, p, &w));
   EXPECT_DOUBLE_EQ(-4.0 / 3, Score("neg_mse", y, p));
+  EXPECT_DOUBLE_EQ(-2.0, Score("neg_mse", y, p, &w));
   EXPECT_DOUBLE_EQ(2.0 / 3, Score("mae", y, p));
   EXPECT_DOUBLE_EQ(4.0 / 4, Score("mae", y, p, &w));
   // ȳ = 2, SST = 2, SSR = 4.
@@ -231,6 +230,30 @@
 TEST(MetricApply, EmptyInputIsNotGuarded) {
   for (const char* name : {"mse", "mae", "accuracy", "macro_precision", "micro_recall", "weighted_f1"}) {
     EXPECT_TRUE(std::isnan(Score(name, {}, {}))) << name;
+  }
+}
+
+// The total weight is the divisor here, so weights that are all zero leave 0/0, as an empty input
+// does. The macro averages are left out, because they divide by the number of classes.
+TEST(MetricApply, AllZeroWeightsAreNotGuarded) {
+  const Values zeros = {0, 0};
+  for (const char* name : {"mse", "rmse", "mae", "logloss", "accuracy", "micro_recall", "weighted_f1"}) {
+    EXPECT_TRUE(std::isnan(Score(name, {0, 1}, {1, 1}, &zeros))) << name;
+  }
+}
+
+// A row of weight 3 must count like three equal rows without weights. Only the ratio of the
+// weights matters, so halving all of them must not move the score.
+TEST(MetricApply, WeightsStandForRepeatedRows) {
+  // The values are 0 and 1 only, so that they serve as labels and as probabilities for logloss.
+  const Values y = {0, 0, 1, 1, 1}, p = {0, 1, 1, 1, 0};
+  const Values w = {3, 1, 2, 4, 1}, halves = {1.5, 0.5, 1, 2, 0.5};
+  const Values yRows = Repeat(y, w), pRows = Repeat(p, w);
+  ASSERT_EQ(11u, yRows.size());
+  for (const std::string& name : kMetricNames) {
+    const double expected = Score(name, yRows, pRows);
+    EXPECT_NEAR(expected, Score(name, y, p, &w), 1e-12) << name;
+    EXPECT_NEAR(expected, Score(name, y, p, &halves), 1e-12) << name;
   }
 }
 
@@ -284,6 +307,29 @@
   const Values y = {0, 1, 1}, p = {0, 1, 0}, w = {2, 3, 5};
   EXPECT_DOUBLE_EQ(2.0 / 7, Score("precision", y, p, &w, 0));
   EXPECT_DOUBLE_EQ(3.0 / 8, Score("recall", y, p, &w, 1));
+
+  struct Case {
+    std::string name;
+    double expected;
+  };
+  // Label 0 has P 2/7, R 1, F1 4/9 and support 2; label 1 has P 1, R 3/8, F1 6/11 and support 8.
+  // Weighted precision is thus (2 * 2/7 + 8 * 1) / 10 = 6/7, and macro F1 is the harmonic mean of
+  // 9/14 and 11/16. Micro is the weight of the right rows, 5, out of 10.
+  const std::vector<Case> cases = {
+      {"f1", 6.0 / 11},
+      {"macro_precision", 9.0 / 14},
+      {"micro_precision", 0.5},
+      {"weighted_precision", 6.0 / 7},
+      {"macro_recall", 11.0 / 16},
+      {"micro_recall", 0.5},
+      {"weighted_recall", 0.5},
+      {"macro_f1", 99.0 / 149},
+      {"micro_f1", 0.5},
+      {"weighted_f1", 52.0 / 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expected, Score(c.name, y, p, &w), 1e-12) << c.name;
+  }
 }
 
 TEST(MetricApply, F1WithoutAnyCountIsNaN) {
@@ -317,6 +363,17 @@
   auto weighted = MakeConfusionMatrix({0, 1, 1}, {0, 1, 0}, &weights);
   ASSERT_TRUE(weighted.ok());
   EXPECT_EQ(5.0, weighted->At(1, 0));
+  EXPECT_EQ(3.0, weighted->TruePositives(1));
+  EXPECT_EQ(5.0, weighted->FalsePositives(0));
+  EXPECT_EQ(5.0, weighted->FalseNegatives(1));
+  EXPECT_EQ(2.0, weighted->Support(0));
+  EXPECT_EQ(8.0, weighted->Support(1));
+
+  // Rows that share a cell add their weights up.
+  const Values fractions = {0.5, 0.25};
+  auto shared = MakeConfusionMatrix({1, 1}, {0, 0}, &fractions);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(0.75, shared->At(1, 0));
 
   auto mismatch = MakeConfusionMatrix({0, 1}, {0});
   ASSERT_FALSE(mismatch.ok());
